The hlc3 and vwap tests can pass even when a function reads the wrong price series. The main vwap case uses identical high, low and close values, so an implementation that uses only the close still produces the expected numbers. The missing-price case for vwap has a gap in the high only, and the rejection case for hlc3 passes text as the close only. Please make these tests sensitive to each input series, including gaps in the first row for vwap and a text series in any position. The existing expectations should keep holding.

The weakness is in the inputs of the tests, not in their expected values. In the vwap test, high, low and close are all 10 and then 20. The typical price is therefore the same number as each single price, and the result of 10 and then 17.5 says nothing about which series the function read. The test claims to cover a volume-weighted typical price, but it really covers only the volume weighting.

A concrete case shows this. Suppose vwap used the close in place of the typical price. With the present inputs it would compute 10, then (10 * 1 + 20 * 3) / 4, which is 17.5, and the test would pass. I change the prices to 13, 6, 11 in the first row and 24, 14, 22 in the second. These rows sum to 30 and 60, so the typical prices are still 10 and 20. The close-only mistake now gives 11 and then (11 + 66) / 4, which is 19.25, so the check fails as it should.

Choosing prices with the same typical prices means that the expectations for `r` stay at 10 and 17.5, and the comment about tp 10 and tp 20 remains true. I could have picked arbitrary prices and derived new expected numbers, but then a reader would have to redo the arithmetic to see that nothing else has moved. Integer rows whose sums divide evenly by three also keep the numbers easy to check by hand.

When the mixed prices fail, they do not say which price was misread. I therefore also want three calls in which one price is 3 and then 6, while the other two are zero. The typical price is then 1 and 2, and with volumes 1 and 3 the result is 1 and then 7 / 4, which is 1.75, whichever price carries the values. If a function leaves out the low, only the call with values in the low fails, so the failure points straight at the cause.

The missing-value case has the same blind spot. Its only price gap is in the high, so a function that treated a missing low as zero would go unnoticed. With the gap in the low, such a function would give a typical price of 40 / 3 in the second row and a result of about 11.67, where a missing value is wanted. I move the same gap through high, low and close and expect the same four results each time: 10, two missing rows and 50 / 3. The high variant repeats the current check, so no coverage is lost.

A gap in the first row deserves its own check, because no running sum exists yet at that point. If a price is missing there, its volume of 1 still counts, so the second row is 60 / 4, which is 15. If the volume is missing instead, both terms are skipped and the second row is 60 / 3, which is 20. The two numbers differ, so they pin down the rule stated in the comment above that block, that a missing price skips only the numerator term.

For hlc3, the test asserts just one missing row, and one row can hold only one arrangement of gaps. I add a case with one gap per input, each in its own row, followed by a complete row of 6, 3 and 3 that must still give 4. The rejection check passes text only as the close. The library documents that a rejected input makes the result absent, and it verifies the inputs in argument order, so I try the text series in all three positions. The vwap test gets the same treatment for its four inputs, including the volume.

None of this needs a change to the library, because the expected values follow from the documented typical price, from the skipping of missing terms and from the rejection of text series. The new cases use `S`, `Near` and the `Series` construction that the test already relies on, so no new include is needed. The cases for zero volume and an infinite result concern the division and not the choice of price, so I leave them as they are.

@@ -14,16 +14,30 @@
   EXPECT_EQ(r->f64()[0], 2.0);
   EXPECT_EQ(r->f64()[1], 4.0);
   EXPECT_TRUE(std::isnan(r->f64()[2]));
+  // One missing price, whichever it is, makes the row missing; the last row is
+  // complete.
+  auto m = ov::hlc3(S({NaN, 6, 9, 6}), S({1, NaN, 3, 3}), S({2, 3, NaN, 3}));
+  EXPECT_TRUE(Near(m, {NaN, NaN, NaN, 4}));
   // The additions run left to right before the division.
   const double h = 0.1, l = 0.2, c = 0.3;
   EXPECT_EQ(ov::hlc3(S({h}), S({l}), S({c}))->f64()[0], (h + l + c) / 3.0);
-  EXPECT_FALSE(ov::hlc3(S({1}), S({1}), Series(quorin_data::Column::texts({"x"}), Index::range(1))));
+  // A text series is rejected in each position.
+  const Series text(quorin_data::Column::texts({"x"}), Index::range(1));
+  EXPECT_FALSE(ov::hlc3(text, S({1}), S({1})));
+  EXPECT_FALSE(ov::hlc3(S({1}), text, S({1})));
+  EXPECT_FALSE(ov::hlc3(S({1}), S({1}), text));
   EXPECT_THROW(ov::hlc3(S({1}), S({1}), S({1}), Value("1")), quorin_data::TypeError);
 }
 
 TEST(Vwap, RunningSumsAndUnguardedDivision) {
-  // tp 10 with volume 1, then tp 20 with volume 3.
-  auto h = S({10, 20}), l = S({10, 20}), c = S({10, 20}), v = S({1, 3});
+  // tp 10 with volume 1, then tp 20 with volume 3. High, low and close differ in
+  // each row, so that no single price stands for the typical price.
+  auto h = S({13, 24}), l = S({6, 14}), c = S({11, 22}), v = S({1, 3});
+  // With the other two prices at zero, tp is a third of the one left: 1, then 2.
+  const Series only = S({3, 6}), zero = S({0, 0});
+  EXPECT_TRUE(Near(ov::vwap(only, zero, zero, v), {1, 1.75}));
+  EXPECT_TRUE(Near(ov::vwap(zero, only, zero, v), {1, 1.75}));
+  EXPECT_TRUE(Near(ov::vwap(zero, zero, only, v), {1, 1.75}));
   auto r = ov::vwap(h, l, c, v);
   EXPECT_EQ(r->name, "VWAP");
   EXPECT_TRUE(Near(r, {10, 17.5}));
@@ -41,9 +55,22 @@
   auto inf = ov::vwap(S({1, 2}), S({1, 2}), S({1, 2}), S({1, -1}));
   EXPECT_TRUE(Near(inf, {1, -std::numeric_limits<double>::infinity()}));
   // A missing price skips the numerator term only; a missing volume both.
-  auto g = ov::vwap(S({10, NaN, 30, 40}), S({10, 20, 30, 40}), S({10, 20, 30, 40}),
-                    S({1, 1, NaN, 1}));
-  EXPECT_TRUE(Near(g, {10, NaN, NaN, 50.0 / 3}));
+  // The price gap is in high, then in low, then in close.
+  const Series full = S({10, 20, 30, 40}), gap = S({10, NaN, 30, 40}), gv = S({1, 1, NaN, 1});
+  EXPECT_TRUE(Near(ov::vwap(gap, full, full, gv), {10, NaN, NaN, 50.0 / 3}));
+  EXPECT_TRUE(Near(ov::vwap(full, gap, full, gv), {10, NaN, NaN, 50.0 / 3}));
+  EXPECT_TRUE(Near(ov::vwap(full, full, gap, gv), {10, NaN, NaN, 50.0 / 3}));
+  // A gap in the first row: 60 / (1 + 3) without a price, 60 / 3 without the volume.
+  EXPECT_TRUE(Near(ov::vwap(S({NaN, 24}), l, c, v), {NaN, 15}));
+  EXPECT_TRUE(Near(ov::vwap(h, S({NaN, 14}), c, v), {NaN, 15}));
+  EXPECT_TRUE(Near(ov::vwap(h, l, S({NaN, 22}), v), {NaN, 15}));
+  EXPECT_TRUE(Near(ov::vwap(h, l, c, S({NaN, 3})), {NaN, 20}));
+  // A text series is rejected in each position.
+  const Series text(quorin_data::Column::texts({"x"}), Index::range(1));
+  EXPECT_FALSE(ov::vwap(text, S({1}), S({1}), S({1})));
+  EXPECT_FALSE(ov::vwap(S({1}), text, S({1}), S({1})));
+  EXPECT_FALSE(ov::vwap(S({1}), S({1}), text, S({1})));
+  EXPECT_FALSE(ov::vwap(S({1}), S({1}), S({1}), text));
 }
 
 TEST(Ma, DispatchByNameAndForwarding) {
